The layout of the referee's "SCHIRI" save block is spelled out by hand in both `Save` and `Load`: each lists the parts in order, and the flag count is a literal 9 in two buffers and two loops. If one side is changed and the other forgotten, the program still compiles but writes saves that load wrongly or lose a flag. Please describe the part after the tag in one place that both functions use, and have the build fail if its size or field positions drift. Existing saves must load as before, and the bytes written must stay the same.

`Save` and `Load` each carry their own copy of the file format. `Save` chains five `write_bytes` calls: the tag, `data`, the packed texts, `figureCounted` and the flags. `Load` reads the tag and then repeats the other four parts in a chain of `read_bytes` calls, with a separate buffer for each. Nothing ties the two chains together except that somebody typed the same order and the same sizes twice.

The flags are the weakest spot. The number 9 stands in four places: the buffer in `Save`, the loop in `Save`, the buffer in `Load` and the loop in `Load`. The comment above `kFlags` even warns that adding an entry means changing both loops and both buffers. A comment that asks the next person to remember four places marks something the compiler should be doing instead.

Suppose a tenth pointer is appended to `kFlags`. Under the present lines everything still compiles, both loops stop at index 8, and the tenth flag is silently never saved or restored. If only the loop and buffer in `Save` are raised to 10, the block grows by one byte that `Load` does not consume, so whatever follows in the save game is read one byte off. With the new lines, the `flags` field takes its length from the table, so the struct becomes 30627 bytes and the check against 30626 stops the build. That is the outcome I want, because a longer block is a format change, and somebody should decide on it deliberately.

The fix is a single struct, `RefereeBlock`, that holds everything after the tag in file order: the goal block, the packed texts, the figure marks and the flags. `Save` fills one and writes it with one call, and `Load` reads one with one call. The order and the sizes then exist only in the struct. I considered a table of address and size pairs that both functions walk, but the texts need conversion through `pack_texts` and `unpack_texts`, and the flags are scattered globals, so such a table would need special cases. I also considered named offsets into a flat byte buffer. That works, but it is offset arithmetic that the compiler already does for a struct.

Writing a struct as raw memory is only safe if it contains no padding. `RefereeData` is declared with alignment 1 and is already written raw today, and the other three fields are `uint8_t` arrays, so the compiler has no reason to insert any. I do not want to rely on that argument alone, so static assertions pin the total size, the alignment and the offsets of the last three fields. The texts start at 1869, the marks at 26517 and the flags at 30617, which gives 30626 bytes after the six letters of the tag. The referee's header promises the same 30626 for `Save`.

I leave `pack_texts` and `unpack_texts` as the way the texts get in and out, and simply point them at the `texts` field. They store the ticker line and the duration explicitly in little-endian form, and their 24648 bytes are already checked. Breaking the texts up into struct members would make the change larger without removing any further duplication between `Save` and `Load`.

The behaviour on damaged files has to stay exactly as it is. Take a file that ends 10000 bytes after the tag. The present code reads the 1869 bytes of the goal block, then fails on the texts because only 8131 bytes are left; it rewinds to the start, sets `*refused` and returns false. The new code asks for 30626 bytes, gets 10000, and takes the same branch with the same result. A file that lacks just the last flag byte also fails in both versions. Since the read still goes into a temporary, a short file leaves the referee untouched, and with `apply` false a whole block is still read past without being applied.

On the writing side, a failure can still leave a partial block in the file, so that comment keeps its meaning. One small difference is that the whole state is now copied before the first byte goes out, whereas today `data` and `figureCounted` are written straight from the live object between file calls. The class has no lock and events arrive from several threads, so this does not make the copy atomic, but it does keep file output out of the middle of it. The temporary is about 30 KB instead of about 24 KB, and it stays on the heap.

The restoring half of `Load` keeps its order: goal data, texts, marks, flags, and then the clock is read and the times are rebased. The rebasing works on `data` after it has been assigned, so it needs no change. The comment above `kFlags` does, because it describes the literal 9 and the four manual places.

A test should save a referee with distinct values in each part and check that the output is 30632 bytes long, starts with `SCHIRI`, and has the flags in table order in its last nine bytes. It should load that block back and compare the fields, allowing for the rebased times. Truncating the block inside each of the four parts should give false, with `*refused` set, the position back at the start and the referee unchanged.

@@ -1,6 +1,8 @@
 // The referee's save block "SCHIRI": the tag, the goal block, the info texts with the ticker line,
 // the message duration and the reserved bytes, the figure marks and the nine flags, 30632 bytes.
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "battle/control/block_io.h"
@@ -17,8 +19,8 @@
 static_assert(kTextsBytes == 24648);
 
 // The order here is the order of the flag bytes in the file. Save and Load both walk this table
-// with a literal 9, so moving an entry changes what existing saves mean, and adding one means
-// changing both loops and both buffers.
+// over its full length, so moving an entry changes what existing saves mean. Adding one changes the
+// size of RefereeBlock, and the size check there stops the build.
 uint8_t* const kFlags[] = {&lossEventsOn, &itemGoalsOn,   &areaGoalsOn,   &carryGoalsOn, &timeGoalsOn,
                            &killAllOff,   &objectGoalsOn, &tutorialGoals, &infoTextOn};
 
@@ -39,18 +41,30 @@
   std::memcpy(r.reserved, p + 8, sizeof r.reserved);
 }
 
+// Everything after the tag, in file order. Every field has alignment 1, so there is no padding: Save
+// writes the struct and Load reads it as it lies in memory, and its layout is the file format.
+struct RefereeBlock {
+  RefereeData data;
+  uint8_t texts[kTextsBytes];
+  uint8_t marks[sizeof(CReferee::figureCounted)];
+  uint8_t flags[std::size(kFlags)];
+};
+static_assert(sizeof(RefereeBlock) == 30626 && alignof(RefereeBlock) == 1);
+static_assert(offsetof(RefereeBlock, texts) == 1869);
+static_assert(offsetof(RefereeBlock, marks) == 26517);
+static_assert(offsetof(RefereeBlock, flags) == 30617);
+
 }  // namespace
 
 bool CReferee::Save(std::FILE* file) const {
-  auto texts = std::make_unique<uint8_t[]>(kTextsBytes);
-  pack_texts(*this, texts.get());
-  uint8_t flags[9];
-  for (size_t i = 0; i < 9; ++i) flags[i] = *kFlags[i];
-  // The first write that fails ends the chain, leaving a partial block in the file. The goal block
-  // goes out as raw memory, so its layout is part of the file format.
-  return write_bytes(file, kTag, kTagLength) && write_bytes(file, &data, sizeof data) &&
-         write_bytes(file, texts.get(), kTextsBytes) && write_bytes(file, figureCounted, sizeof figureCounted) &&
-         write_bytes(file, flags, sizeof flags);
+  // Gather the whole block first, so no file output happens while the referee is being copied.
+  auto block = std::make_unique<RefereeBlock>();
+  block->data = data;
+  pack_texts(*this, block->texts);
+  std::memcpy(block->marks, figureCounted, sizeof figureCounted);
+  for (size_t i = 0; i < std::size(kFlags); ++i) block->flags[i] = *kFlags[i];
+  // A write that fails can leave a partial block in the file.
+  return write_bytes(file, kTag, kTagLength) && write_bytes(file, block.get(), sizeof(RefereeBlock));
 }
 
 // A tag that does not match gives false with refused false; a block cut short after the tag gives
@@ -60,12 +74,8 @@
   const long start = std::ftell(file);
   if (!read_block_tag(file, kTag, kTagLength)) return false;
   // Read the whole block first so a short file leaves the referee as it was.
-  auto block = std::make_unique<RefereeData>();
-  auto texts = std::make_unique<uint8_t[]>(kTextsBytes);
-  auto marks = std::make_unique<uint8_t[]>(sizeof figureCounted);
-  uint8_t flags[9];
-  if (!read_bytes(file, block.get(), sizeof data) || !read_bytes(file, texts.get(), kTextsBytes) ||
-      !read_bytes(file, marks.get(), sizeof figureCounted) || !read_bytes(file, flags, sizeof flags)) {
+  auto block = std::make_unique<RefereeBlock>();
+  if (!read_bytes(file, block.get(), sizeof(RefereeBlock))) {
     // Back to the position before the tag, so the caller finds the file where it was.
     rewind_to(file, start);
     if (refused) *refused = true;
@@ -73,10 +83,10 @@
   }
   // With apply false the block is read past and nothing in the referee changes.
   if (!apply) return true;
-  std::memcpy(&data, block.get(), sizeof data);
-  unpack_texts(*this, texts.get());
-  std::memcpy(figureCounted, marks.get(), sizeof figureCounted);
-  for (size_t i = 0; i < 9; ++i) *kFlags[i] = flags[i];
+  data = block->data;
+  unpack_texts(*this, block->texts);
+  std::memcpy(figureCounted, block->marks, sizeof figureCounted);
+  for (size_t i = 0; i < std::size(kFlags); ++i) *kFlags[i] = block->flags[i];
   const int now = gameClock.GetSeconds();
   // Times in the block belong to the clock of the saved session, so the battle start is set to the
   // present. An area goal is rebased by its held time: with now 500 and param4 30, param3 becomes
